policy_with_script_hashes reads only one narrow spelling of a policy. If script-src is written in capitals or follows a line break or tab, the hashes go into a second script-src that browsers ignore. If a policy has only default-src, the added script-src cancels its sources for scripts, so the page's own files stop loading.

Read directives the way browsers do. Put the hashes in the first script-src only, or in an added one that keeps what default-src allows. A lone 'none' should give way to the hashes. The result for our base policy must not change.

policy_with_script_hashes has one job: to give the page a policy under which its hashed scripts run. Today it splits the policy at semicolons, trims plain spaces from each piece, takes the text up to the first space as the name and compares that name with script-src exactly. Whenever the comparison fails for every piece, it appends a script-src holding only the hashes.

That comparison is stricter than what a browser does. The CSP grammar treats directive names as ASCII case-insensitive, and it separates words with any ASCII white space, so tab, line feed, form feed and carriage return count as well as the space. When a name occurs twice, the browser keeps the first directive and ignores the later one. So a script-src that this function fails to recognise is still the one the browser obeys, and the hashes end up in a directive with no effect.

Take the policy "default-src 'self'; Script-Src 'self'" and a single hash H. The present loop sees the name Script-Src, leaves found false, and the tail produces "default-src 'self'; Script-Src 'self'; script-src H". The browser uses Script-Src 'self' and drops the last directive, so an inline script that H is meant to allow is blocked. With the new code the result is "default-src 'self'; Script-Src 'self' H", which keeps the author's spelling and puts H where it counts.

A line break causes the same failure. In "default-src 'self';\nscript-src 'self'", where \n stands for a line feed, the second piece begins with that line feed. The trimming loops remove only spaces, so the name is read as a line feed followed by script-src, and a further script-src is appended. Trimming with the full white-space set gives "default-src 'self'; script-src 'self' H" instead. This matters because a long policy is naturally laid out over several lines.

The second problem is the tail itself, and the comment above it already admits it. For "default-src 'self'" and H the present result is "default-src 'self'; script-src H". Before the call, scripts fell back on default-src and the page's own files were allowed; after it, only the hashed content is. Adding a permission should not withdraw another. Workers are affected too, because their fallback chain passes through script-src before it reaches default-src.

So an added script-src has to start from the sources of default-src and then take the hashes, which gives "default-src 'self'; script-src 'self' H" for that input. With an empty hash list the same policy becomes "default-src 'self'; script-src 'self'", where today it gets a bare script-src that allows no script at all. Returning the policy untouched when there are no hashes would also be sound, but the header promises that a policy without script-src gets one, and I prefer to keep that promise literally.

When there is neither a script-src nor a default-src, there is nothing to inherit, and the added directive still holds only the hashes. An empty policy therefore still gives "script-src H". I leave this case alone, since no list of sources exists from which anything better could be derived.

The keyword 'none' needs care once sources are inherited. It means "allow nothing" only while it is the sole source; beside a hash it has no effect, and browsers may warn about it. For "default-src 'none'" and H, copying blindly would give script-src 'none' H. I leave 'none' out when it stands alone and there are hashes to add, so that case still yields "default-src 'none'; script-src H". An explicit script-src 'none' follows the same rule and becomes script-src H, where it is script-src 'none' H today. Without hashes, 'none' stays.

Repeated directives need a decision as well. The present loop adds the hashes to every piece named script-src. I want them in the first one only, because that is the directive the browser keeps, and a later one then passes through as written. The lookup of default-src also takes the first match, for the same reason. What a page may run does not change here, but the returned text does, so it belongs to the wanted behaviour and not to a silent side effect.

I could patch the loop: lower the name, widen the two trimming conditions, and remember default-src when it goes by. That puts more state into a loop that already splits, trims, joins and inserts, and the tail would still need its own copy of the hash-appending code. Separating the reading from the writing is clearer. parse_policy yields a list of Directive values, find_directive picks the one that counts, and append_script_sources serves both the existing and the added script-src.

Each Directive holds a name and everything after it, with the leading white space included. Writing the two back to back reproduces the directive exactly, so the header's statement that the other directives are left as they stand remains true, including odd spacing inside them. The cost is that a line break inside a directive, between two sources, also survives, as it does now. I accept that, because collapsing it would rewrite directives this function has no business touching.

The views in a Directive point into the caller's policy text and are used only within the call, so nothing outlives its storage. The pointer from find_directive refers to an element of a vector that is const after parsing, so comparing addresses in the output loop is a safe way to recognise the chosen directive. For case folding I use a small ASCII function and not std::tolower, because the grammar is ASCII and the result must not depend on the locale. The whole-name comparison still keeps script-src-elem apart from script-src.

The callers I know of pass kContentSecurityPolicy, which has a lower-case script-src of its own, single spaces and no repeated directive. For it the new code writes every directive back unchanged, with the hashes after 'wasm-unsafe-eval', and an empty hash list returns the policy as it was. The existing assertion that compares the result for no hashes with the constant itself must therefore keep holding, and it is a good guard for the rewrite.

Beyond that, tests should pin the exact strings for the cases above: the capitalised name, the line feed and a tab before or after the name, default-src 'self' with and without hashes, default-src 'none', script-src 'none', and two script-src directives where only the first gains H. A policy containing script-src-elem next to script-src is worth a case too, since it shows that the looser comparison did not become a prefix match. A trailing semicolon should still add no empty directive.

@@ -3,7 +3,8 @@
  * out of the embedded brotli data, and derives the update settings. build_context merges the
  * script hashes into the page policy, and update_config later copies what it needs from the
  * finished record into strings of its own. build_on_own_thread and run_start_up guard the start:
- * each turns a throw into a plain result, a message or a status, that the caller can act on.
+ * each turns a throw into a plain result, a message or a status, that the caller can act on. The
+ * page policy is read by the rules browsers apply, so the hashes land where a browser looks.
  */
 #include "ardu_desktop/context.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "client_core/update/feed.hpp"
 #include "client_core/update/state.hpp"
@@ -32,6 +34,12 @@
 namespace {
 constexpr std::string_view kUpdatePubkey = OMBREL_UPDATE_PUBKEY;
 constexpr std::string_view kUpdateEndpoint = OMBREL_UPDATE_ENDPOINT_URL;
+
+// What separates the words of a policy: ASCII white space, not the space alone, so a policy may be
+// laid out over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+// The source that allows nothing. It means that only while it is the sole source of its directive.
+constexpr std::string_view kNoSource = "'none'";
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
@@ -69,46 +77,89 @@
   return decompress(*entry);
 }
 
-// Splits the policy at semicolons, trims spaces, drops empty pieces and joins the rest again. With
-// one hash H, "default-src 'self';script-src 'self'" becomes "default-src 'self'; script-src
-// 'self' H".
-std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
-  std::string out;
-  bool found = false;
+namespace {
+
+// One directive of a policy; both views point into the policy's text. `sources` keeps the white
+// space after the name, so that the two written one after the other give the directive as it was.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keyword sources are compared without regard to ASCII case. The comparison
+// covers the whole word, which keeps script-src-elem from being taken for script-src.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPolicySpace) - first + 1);
+}
+
+// The directives in the order written; empty pieces are dropped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
   size_t pos = 0;
   // A trailing semicolon leaves pos equal to the size, where substr is still valid and gives an
   // empty piece. The last piece moves pos one past the size, which ends the loop.
   while (pos <= policy.size()) {
-    size_t end = policy.find(';', pos);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(pos, end - pos);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
-    if (!directive.empty()) {
-      if (!out.empty()) out += "; ";
-      out += directive;
-      // The name runs to the first space, or is the whole directive when it has no sources. The
-      // exact comparison keeps script-src-elem from being taken for script-src.
-      std::string_view name = directive.substr(0, directive.find(' '));
-      if (name == "script-src") {
-        found = true;
-        for (auto h : hashes) {
-          out += ' ';
-          out += h;
-        }
-      }
+    const size_t end = std::min(policy.find(';', pos), policy.size());
+    const std::string_view text = trimmed(policy.substr(pos, end - pos));
+    if (!text.empty()) {
+      const std::string_view name = text.substr(0, text.find_first_of(kPolicySpace));
+      directives.push_back({name, text.substr(name.size())});
     }
     pos = end + 1;
   }
-  // An added script-src holds the hashes alone. Browsers then stop applying default-src to
-  // scripts, so its sources, 'self' included, no longer allow any.
-  if (!found) {
+  return directives;
+}
+
+// The first directive called `name`, or null. Browsers ignore any later one of the same name.
+const Directive* find_directive(const std::vector<Directive>& directives, std::string_view name) {
+  const auto it =
+      std::ranges::find_if(directives, [name](const Directive& d) { return same_word(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Writes `sources` and then the hashes. A lone 'none' gives way to the hashes, beside which it
+// would mean nothing; without hashes it stays.
+void append_script_sources(std::string& out, std::string_view sources, std::span<const std::string_view> hashes) {
+  if (hashes.empty() || !same_word(trimmed(sources), kNoSource)) out += sources;
+  for (auto h : hashes) {
+    out += ' ';
+    out += h;
+  }
+}
+
+}  // namespace
+
+// Adds the hashes to the script-src that browsers obey and joins the directives with "; ". With one
+// hash H, "default-src 'self';script-src 'self'" becomes "default-src 'self'; script-src 'self' H",
+// and so does "default-src 'self'" alone.
+std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
+  std::string out;
+  const std::vector<Directive> directives = parse_policy(policy);
+  const Directive* script = find_directive(directives, "script-src");
+  for (const Directive& directive : directives) {
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    if (&directive == script) {
+      append_script_sources(out, directive.sources, hashes);
+    } else {
+      out += directive.sources;
+    }
+  }
+  // Browsers apply default-src to scripts only while there is no script-src. An added one
+  // therefore starts from the sources of default-src, so that what they allow stays allowed.
+  if (script == nullptr) {
+    const Directive* fallback = find_directive(directives, "default-src");
     if (!out.empty()) out += "; ";
     out += "script-src";
-    for (auto h : hashes) {
-      out += ' ';
-      out += h;
-    }
+    append_script_sources(out, fallback != nullptr ? fallback->sources : std::string_view(), hashes);
   }
   return out;
 }
